An XML file saved as UTF-16 cannot be used today. The guarded reader takes it as plain bytes and cuts it at the first zero byte, so the parser gets a few meaningless bytes instead of the document. Many Windows editors offer this format, so a hand-edited settings or skin file can lose its content without any sign.

A UTF-16 file that starts with a byte order mark, in either byte order, should reach the parser as the same text in UTF-8. If its UTF-16 is malformed, the file should be refused like any unreadable one. Files without such a mark must read as before.

ReadGuardedXmlFile reads the whole file into bytes and then runs bytes.resize(std::strlen(bytes.c_str())). That matches its contract, which cuts the text at a zero byte, and it is right for any encoding that never contains a zero byte inside the text. UTF-16 is the common exception, because every ASCII character in it carries a zero byte. The markup of an XML document is ASCII, so the cut always falls at the very start of such a file.

Take the document <a/> saved as little-endian UTF-16 with its mark. On disk it is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. std::strlen stops at the fourth byte, so what remains is FF FE 3C: the mark and a lone '<'. In big-endian order the file begins FE FF 00 3C, and only the two bytes of the mark survive. In both cases the element is gone before anything looks at the text.

The result is awkward for callers because it does not look like a read failure. A stray '<' contains no nested element, so the depth check probably accepts it, and the caller then hands three useless bytes to TinyXML. The callers I know, among them the version file reader and the skin engine, test only the BOOL and then use the text. To the user it looks as if the edited file had been ignored.

The reader is the right place to fix this. All these callers want text for TiXmlDocument::Parse, and the depth scan has to see exactly the text that is parsed. If each caller converted for itself, the scan would have judged different bytes from the ones the parser reads. So the conversion belongs between reading the bytes and cutting them, and the cut, the line-end handling and the depth check then work on the UTF-8 result just as they do on any other file.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. XML requires the mark on UTF-16 documents, and it also settles the byte order, so nothing has to be guessed. Looking for zero bytes in unmarked files would change how a file with a stray zero byte is read, and the existing contract covers that case explicitly. A file that does not start with one of the two marks gets Utf16Order::kNone and goes straight to the resize line, as it does now.

For the conversion itself, the ATL helper _AtlW2A with CP_UTF8 is the obvious candidate. It replaces invalid input with a default character, though, and it would need the units of a big-endian file swapped first. Calling WideCharToMultiByte directly with its flag for rejecting invalid characters would be strict, but whether that flag is available depends on the Windows version the program targets, which would have to be checked. A small decoder in this file handles both byte orders with a single index and can refuse bad input without relying on either.

Strictness matters because it follows the attitude the depth scan already states: text that could be read two ways is refused. A high surrogate without its low one, a low surrogate on its own, or a single byte left over at the end means the file is damaged or is not UTF-16 at all. CUtf16Decoder::Run returns false for each of these, and ReadGuardedXmlFile then returns FALSE, which callers already treat as a missing file. That is a visible change, because today such a file usually comes back as a truncated fragment.

The declaration needs some thought. A UTF-16 document commonly says encoding="UTF-16", and that becomes untrue once the text is UTF-8. I would rather not rewrite the declaration, since that means editing the user's text. Instead the mark is converted along with everything else: U+FEFF becomes EF BB BF, the UTF-8 mark, at the front of the result. TinyXML takes that mark as proof of UTF-8 before it looks at the declaration, at least when the caller lets it detect the encoding; whether every caller does so still has to be checked.

The zero rule carries over in its natural form. The decoder stops at the first zero unit rather than the first zero byte, so text after an embedded U+0000 is dropped and not even validated, just as bytes after a zero are dropped in a plain file. The std::strlen line stays where it is. After a conversion it finds no earlier zero, because AppendUtf8 produces a zero byte only for code point zero, which never reaches it.

Size stays measured on disk. limits.maxBytes is compared with the value from GetFileSizeEx, and I keep it that way so that the limit still means the size of the file. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair stays at four, so the converted text is at most one and a half times the file. For ordinary markup it is about half. The other side of this is that an ASCII document in UTF-16 uses up the limit twice as fast as the same document in UTF-8, which I find acceptable for small files, and a comment by the size check states the rule.

Run on the first example, the decoder gives EF BB BF 3C 61 2F 3E: seven bytes, the mark followed by the complete <a/>. The big-endian form of the same document gives the same seven bytes, because m_high only selects which byte of each pair is the high one. The parser therefore sees no difference between the two byte orders.

Characters outside the basic plane use the surrogate branch. U+1F600 is the pair D83D DE00. Subtracting the bases leaves 3D and 200 in hexadecimal; shifting the first left by ten bits and adding both to 10000 gives 1F600, and AppendUtf8 writes it as F0 9F 98 80. The scan's strict check of UTF-8 sequences should accept whatever the decoder writes, since surrogates are never encoded on their own and each code point gets its shortest form.

Two small inputs deserve attention. A file that holds only FF FE yields just the UTF-8 mark, an empty document that the parser rejects in its own way. A file shorter than two bytes cannot carry a mark, and ReadUtf16Order checks the size before it indexes, so an empty file follows the same path as before.

Tests should write real files and compare the returned text. I would pin the same document in both byte orders, one two-byte and one four-byte character, CR LF pairs that arrive as LF, and text after a zero unit that is dropped. Refusals need a lone high surrogate, a lone low surrogate and an odd trailing byte. A UTF-16 document nested deeper than limits.maxDepth should also be refused, because that shows the depth check runs on the converted text.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/base/scoped_handles.h"
 
 namespace {
+
+// A UTF-16 file tells its byte order by the mark it starts with, which XML requires of it. A file
+// without the mark is kNone and is read byte by byte.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order ReadUtf16Order(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::kLittleEndian;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
 
 // The depth scan follows TinyXML's own reading of the text, so that it never counts fewer open
 // elements than TinyXML nests: the places where TinyXML skips more than one byte at a time
@@ -207,6 +219,71 @@
   int m_maxDepth = 0;
 };
 
+// Turns the bytes of a UTF-16 file into UTF-8, the form of Unicode TinyXML reads. Like the depth
+// scan it guesses at nothing: half a surrogate pair or half a unit refuses the file.
+class CUtf16Decoder {
+ public:
+  CUtf16Decoder(const std::string& bytes, Utf16Order order)
+      : m_bytes(bytes), m_high(order == Utf16Order::kBigEndian ? 0 : 1) {}
+
+  // The text up to a zero unit. The byte order mark is converted with the rest: in front of the
+  // result it tells TinyXML that the text is UTF-8, whatever encoding the declaration names.
+  bool Run(std::string& utf8) {
+    utf8.clear();
+    utf8.reserve(m_bytes.size());
+    while (m_at < m_bytes.size()) {
+      unsigned int codePoint = 0;
+      if (!ReadUnit(codePoint)) return false;
+      if (codePoint == 0) break;
+      if (IsLowSurrogate(codePoint)) return false;
+      if (IsHighSurrogate(codePoint)) {
+        unsigned int low = 0;
+        if (!ReadUnit(low) || !IsLowSurrogate(low)) return false;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(codePoint, utf8);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The next two bytes as one unit; false when fewer than two are left.
+  bool ReadUnit(unsigned int& unit) {
+    if (m_bytes.size() - m_at < 2) return false;
+    const unsigned int high = static_cast<unsigned char>(m_bytes[m_at + m_high]);
+    const unsigned int low = static_cast<unsigned char>(m_bytes[m_at + 1 - m_high]);
+    unit = (high << 8) | low;
+    m_at += 2;
+    return true;
+  }
+
+  static void AppendUtf8(unsigned int codePoint, std::string& utf8) {
+    if (codePoint < 0x80) {
+      utf8 += static_cast<char>(codePoint);
+      return;
+    }
+    if (codePoint < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+      if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+
+  const std::string& m_bytes;
+  size_t m_high;  // where in a unit its high byte stands: 0 or 1
+  size_t m_at = 0;
+};
+
 }  // namespace
 
 int XmlNestingDepth(const char* text, size_t length) {
@@ -220,6 +297,7 @@
   tav::unique_hfile file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return FALSE;
+  // maxBytes counts the bytes on disk, whatever encoding they are in.
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<ULONGLONG>(size.QuadPart) > limits.maxBytes) {
@@ -230,6 +308,14 @@
   if (!bytes.empty() && (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
                          read != bytes.size())) {
     return FALSE;
+  }
+  // UTF-16 becomes UTF-8 before anything looks at the text: its zero bytes are no end of text, and
+  // the depth must be that of the text the parser gets.
+  const Utf16Order order = ReadUtf16Order(bytes);
+  if (order != Utf16Order::kNone) {
+    std::string utf8;
+    if (!CUtf16Decoder(bytes, order).Run(utf8)) return FALSE;
+    bytes.swap(utf8);
   }
   bytes.resize(std::strlen(bytes.c_str()));
   // XML's end-of-line handling, as TinyXML's LoadFile does it: CR LF and a lone CR become LF.
